Simplify the read-ahead code for DOS handles without changing what it does. read_bytes mixes three jobs in one loop: copying held bytes, moving the kernel's pointer, and refilling the buffer. It also spells out the retry of an interrupted read twice, in two different forms. The rules for when a handle is read ahead, and for where the held bytes end, are repeated as raw arithmetic and comparisons, so a later change could easily miss one of them. Each rule should be stated once. Byte counts, file positions and the system calls made must stay exactly as they are.

The read-ahead state of a handle is four fields: bytes, start, held and position. The struct gives no help in interpreting them, so each function that touches the state works out their meaning again. position_of, move_to and read_bytes each compare ahead.position with 0 to learn whether the handle is read ahead at all. read_bytes computes ahead.start plus ahead.held twice, once to see whether the position lies inside the held bytes and once to see whether the kernel's pointer is already where the next read has to begin.

The loop in read_bytes is the hardest part to follow. Its first branch copies bytes and continues, and everything after that branch is a refill that shares the loop body. A reader has to notice the continue to see that the lower half runs only when nothing usable is held. The read itself is retried on EINTR with a do-while there, while the plain loop further down retries with a continue. Both forms are correct, but they are two spellings of one rule.

I want the struct to answer the questions about its own fields. Three small const members are enough: active for position >= 0, end for start plus held, and holds_position for the half-open range from start up to end(). The fields stay as they are and no constructor is added, so ReadAhead remains an aggregate. That matters because forget_handle resets an entry by assigning empty braces, which has to go on restoring the default position of -1.

The refill becomes a function of its own, taking the descriptor and the ReadAhead. It returns true only when at least one byte has arrived. A failed lseek, a failed read and the end of the file all return false, and read_bytes answers each of them by returning done. That is what the present code does in both of its early returns, so a single boolean loses nothing. The caller has never distinguished these cases.

The order of assignments inside the refill needs care. When lseek fails, start and held must keep their old values, because the present code returns before it touches them. When the read fails or delivers nothing, start has already moved to position and held is 0, which matches a kernel pointer that now stands at position. I keep both orders exactly, since the next call relies on end() to decide whether it needs another lseek.

With the refill apart, the loop reads straight through: if the position is not held and cannot be refilled, return; otherwise copy. After a successful refill, start equals position and held is positive, so the position is certainly held and the copy can follow without testing again. The present loop goes round once more and repeats the range test before it copies. Dropping that repeated test changes no system call and no result.

Take a file of 100 bytes, a buffer larger than that, and two calls that each ask for 60 bytes. At first start, held and position are all 0, so nothing is held and no lseek is needed. The read delivers 100 bytes, 60 are copied and position becomes 60. The second call copies the remaining 40, finds position 100 equal to the end of the held bytes, reads again without an lseek, gets 0 and returns 40. The new code passes through the same values and makes the same reads.

A seek beyond the held bytes is the other case to trace. With start 0 and held 100, move_to sets position to 200 and makes no system call. The next read_bytes sees that 200 differs from 100, calls lseek to 200, reads 0 bytes and returns 0, leaving start at 200 and held at 0. If the position then goes back to 10, it lies below start and differs from 200, so lseek runs again and the read starts at byte 10. Both versions do this.

I considered folding the read-ahead loop and the plain loop into one. I leave them apart, because a handle that is not active has no read-ahead position to track and its bytes go directly into the caller's buffer. What the two loops do share is the interrupted read, so only that becomes a common function. The lookup of a handle's entry, with its cast to size_t, also gets a single place, because it is written out in five functions today.

No signature that other code uses changes: forget_handle, position_of and move_to keep theirs, and dos_handles.cpp calls all three. A useful test pins down the two sequences above: a short count at the end of the file, and a read after seeking past the end and back again. A read that spans a refill is worth checking too, because it goes through the copy twice in one call. These checks should hold equally before and after the change.

@@ -42,8 +42,38 @@
     int64_t start = 0;
     std::size_t held = 0;
     int64_t position = -1;
+
+    // Whether the handle is read ahead at all.
+    bool active() const { return position >= 0; }
+    // Where the held bytes end, and the kernel's pointer with them.
+    int64_t end() const { return start + static_cast<int64_t>(held); }
+    bool holds_position() const { return position >= start && position < end(); }
 };
 std::array<ReadAhead, handle_limit> read_ahead;
+
+ReadAhead& read_ahead_of(FileHandle handle) { return read_ahead[static_cast<size_t>(handle)]; }
+
+// read(2), begun again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, unsigned char* bytes, std::size_t count) {
+    ssize_t got = 0;
+    do got = ::read(fd, bytes, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Refills from DOS's pointer, moving the kernel's there where it is
+// elsewhere; false when no byte could be had.
+bool refill(int fd, ReadAhead& ahead) {
+    if (ahead.position != ahead.end() &&
+        ::lseek(fd, static_cast<off_t>(ahead.position), SEEK_SET) != static_cast<off_t>(ahead.position))
+        return false;
+    ahead.start = ahead.position;
+    ahead.held = 0;
+    const ssize_t got = read_uninterrupted(fd, ahead.bytes.data(), ahead.bytes.size());
+    if (got <= 0) return false;
+    ahead.held = static_cast<std::size_t>(got);
+    return true;
+}
 
 mode_t new_file_mode() {
     static const mode_t mode = [] {
@@ -73,7 +103,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const FileHandle handle = adopt(fd);
     if (handle != no_handle) {
-        ReadAhead& ahead = read_ahead[static_cast<size_t>(handle)];
+        ReadAhead& ahead = read_ahead_of(handle);
         ahead.bytes.resize(read_ahead_size);
         ahead.start = ahead.position = 0;  // a file just opened
         ahead.held = 0;
@@ -111,7 +141,7 @@
 
 void close_descriptor(int fd) { ::close(fd); }
 
-void forget_handle(FileHandle handle) { read_ahead[static_cast<size_t>(handle)] = {}; }
+void forget_handle(FileHandle handle) { read_ahead_of(handle) = {}; }
 
 bool identity_of(int fd, FileIdentity& file) {
     struct stat st {};
@@ -200,8 +230,8 @@
 }
 
 int64_t position_of(FileHandle handle) {
-    const ReadAhead& ahead = read_ahead[static_cast<size_t>(handle)];
-    return ahead.position >= 0 ? ahead.position : ::lseek(descriptor_of(handle), 0, SEEK_CUR);
+    const ReadAhead& ahead = read_ahead_of(handle);
+    return ahead.active() ? ahead.position : ::lseek(descriptor_of(handle), 0, SEEK_CUR);
 }
 
 int64_t size_of(int fd) {
@@ -211,8 +241,8 @@
 
 bool move_to(FileHandle handle, int64_t position) {
     // A file read ahead moves only DOS's pointer; the next read goes there.
-    ReadAhead& ahead = read_ahead[static_cast<size_t>(handle)];
-    if (ahead.position >= 0) {
+    ReadAhead& ahead = read_ahead_of(handle);
+    if (ahead.active()) {
         ahead.position = position;
         return true;
     }
@@ -249,31 +279,17 @@
     if (fd < 0 || buffer == nullptr) return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint16_t done = 0;
-    host::detail::ReadAhead& ahead = host::detail::read_ahead[static_cast<size_t>(handle)];
-    while (ahead.position >= 0 && done < count) {
-        if (ahead.position >= ahead.start && ahead.position < ahead.start + static_cast<int64_t>(ahead.held)) {
-            const std::size_t at = static_cast<std::size_t>(ahead.position - ahead.start);
-            const std::size_t n = std::min<std::size_t>(ahead.held - at, count - done);
-            std::memcpy(bytes + done, ahead.bytes.data() + at, n);
-            done = static_cast<uint16_t>(done + n);
-            ahead.position += static_cast<int64_t>(n);
-            continue;
-        }
-        // Refilled from DOS's pointer, where the kernel's is elsewhere.
-        if (ahead.position != ahead.start + static_cast<int64_t>(ahead.held) &&
-            ::lseek(fd, static_cast<off_t>(ahead.position), SEEK_SET) != static_cast<off_t>(ahead.position))
-            return done;
-        ahead.start = ahead.position;
-        ahead.held = 0;
-        ssize_t got = 0;
-        do got = ::read(fd, ahead.bytes.data(), ahead.bytes.size());
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return done;
-        ahead.held = static_cast<std::size_t>(got);
+    host::detail::ReadAhead& ahead = host::detail::read_ahead_of(handle);
+    while (ahead.active() && done < count) {
+        if (!ahead.holds_position() && !host::detail::refill(fd, ahead)) return done;
+        const std::size_t at = static_cast<std::size_t>(ahead.position - ahead.start);
+        const std::size_t n = std::min<std::size_t>(ahead.held - at, count - done);
+        std::memcpy(bytes + done, ahead.bytes.data() + at, n);
+        done = static_cast<uint16_t>(done + n);
+        ahead.position += static_cast<int64_t>(n);
     }
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = host::detail::read_uninterrupted(fd, bytes + done, count - done);
         if (got <= 0) break;
         done = static_cast<uint16_t>(done + got);
     }
